Without ICU, converting UTF-16BE to UTF-8 first makes a second heap copy of the whole input, so a large text needs its own size again in memory before the result has any room. The conversion can fail for want of memory when only the result would have fit. The search for malformed UTF-16BE also has its own surrogate rules, separate from those for UTF-16LE. Convert and check UTF-16BE with a small, fixed amount of working memory and one set of rules. Converted text, accepted input and reported offsets must stay as they are, and a failed conversion must still leave the buffer's contents unchanged.

CodeSetUtf16beToUtf8Db rejects an odd size, asks CodeSetSwapped for a copy of the text with the bytes of each pair exchanged, and gives that copy to CodeSetUtf16ToUtf8Db. The copy comes from malloc and is exactly as large as the input. It lives until the function returns, so it exists at the same time as the block that receives the UTF-8.

That makes the peak memory depend on the input twice. For 1 MiB of UTF-16BE that holds only ASCII characters, CodeSetSwapped allocates 1048576 bytes, while the result is 524288 bytes. If the first allocation fails, the function returns false although the result alone might have fit. The copy is never needed as a whole, because each 16-bit unit is swapped independently of the others.

The second weakness is CodeSetUtf16beValidSize. It walks the text unit by unit and has its own masks for surrogates, high halves and low halves. The functions for UTF-16LE in codesetUtf.h answer the same question, so the rules for surrogate pairs exist twice. The present loop is correct as far as I can tell, but two sets of rules can drift apart. The loop also cannot profit from the kernels that the processor offers.

Both problems have the same remedy: go through the text in pieces, swap each piece into a fixed array, and let the UTF-16LE functions work on the array. I put the iteration into one small class, CodeSetUtf16bePieces, since the check, the measuring and the conversion all need it. A piece has at most 4096 bytes. That is modest for a stack frame, and large enough that the cost of calling a function per piece should hardly matter.

The delicate point is the boundary between two pieces. A surrogate pair takes four bytes, so a cut at 4096 can fall between its halves, and both pieces would then look malformed although the text is not. Therefore next() looks at the upper byte of the piece's last unit. If that unit is a high surrogate and more text follows, the piece ends two bytes earlier and the next piece starts with the high surrogate.

If no complete unit follows, the high surrogate stays where it is and the piece is rightly malformed. Two high surrogates in a row at a boundary are also safe. Only the second one moves to the next piece, and the first is then unpaired at the end of its own piece, which matches its state in the whole text. A piece always keeps at least 4094 bytes when it is shortened, so the loop cannot stall.

Take 2047 letters "a" followed by U+1F600, which is 4098 bytes of UTF-16BE. Today CodeSetSwapped allocates 4098 bytes, and the result is 2051 bytes of UTF-8. With pieces, the first candidate ends at 4096, and the unit at offset 4094 has the upper byte 0xD8, so the first piece becomes 4094 bytes and the second 4 bytes. They give 2047 and 4 bytes, again 2051 in total, without a heap copy of the input.

Now replace the low surrogate of that text by another "a". The present loop stops at 4094, because the byte at offset 4096 is zero and so not the upper byte of a low surrogate. In the new form the first piece is valid, the second begins at offset 4094 and is malformed from its first byte, and the sum is 4094 again. This assumes that CodeSetUtf16ValidSize reports the start of an unpaired high surrogate, which its description suggests and a test should confirm.

Odd sizes need some care. The present loop stops when fewer than two bytes are left, so a well-formed text with a stray byte gives size minus one. I keep that by rounding the size down in the constructor, and by returning the offset that the iteration has reached when no piece remains. A text of three bytes whose first unit is valid still gives 2. CodeSetUtf16beToUtf8Db keeps its own refusal of an odd size before it does anything else.

For the validity search I call CodeSetUtf16IsValid on each piece first, and CodeSetUtf16ValidSize only on the piece that fails. The header says that the second function is the slower one and is meant for texts that have failed the first. So the slower search is limited to one piece of at most 4096 bytes, however long the text is.

The simplest conversion would append piece after piece and let the buffer grow as it goes. I do not want that alone for long texts: CodeSetUtf16ToUtf8Db promises at most one allocation per call, and many calls could mean many reallocations. A malformed unit near the end would also be found only after the buffer had grown. So for texts above 4096 bytes a first pass measures all pieces with measureUtf16 and makes room once, which costs a second pass over the input but no memory.

The room includes CODESET_UTF_SLACK, since CodeSetUtf16ToUtf8Db guarantees that many bytes after its result. A text of at most 4096 bytes is one piece and skips the measuring, so it gets its block from CodeSetUtf16ToUtf8Db as it does now. For a longer text even pure ASCII needs more than 2048 bytes, so the 128-byte minimum of DynBuf_Enlarge plays no part, and a buffer without a block still gets only what is needed.

Failure has to leave the contents alone. The measuring pass changes nothing when the text is malformed, and DynBuf_Enlarge leaves the buffer as it was when memory runs out. The conversion loop still remembers db->size and restores it if a piece fails. After the measuring that should not happen, but the loop should not rely on it. An empty text yields no piece and succeeds, without the question of what malloc returns for size 0.

Tests should concentrate on the boundary: a pair that straddles byte 4096, a high surrogate at 4094 that ends the text, one that is followed by an ordinary character, and a lone low surrogate at 4096. Each should be compared with the UTF-16LE result for the same text, both for the bytes and for the offset. Sizes of 4094, 4096 and 4098 are worth pinning, as is a buffer that already has contents when a long malformed text fails. With the copy gone, this code no longer needs scoped.h or cstdlib.

@@ -1,16 +1,17 @@
 // codesetFallback.cpp -- conversion without ICU, between the Unicode forms, ASCII and the current
 // code set.  It refuses malformed text.  But in a conversion between ASCII and UTF-8 the policy
-// decides about each byte or character that is not ASCII.
+// decides about each byte or character that is not ASCII.  UTF-16BE is read in small pieces that are
+// swapped into UTF-16LE, so that no copy of the whole text is needed.
 #include "codesetInt.h"
 
 #include "ascii.h"
 #include "codeset.h"
 #include "codesetUtf.h"
-#include "scoped.h"
 #include "unicode.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <unistd.h>
 
@@ -20,29 +21,50 @@
 
 constexpr char UTF8_REPLACEMENT[] = "\xef\xbf\xbd";
 constexpr char ASCII_SUBSTITUTE[] = "\x1a";
-
-// Returns a copy with the bytes of each pair swapped, or nullptr when memory runs out.  The size
-// must be even.
-char *CodeSetSwapped(const char *buf, size_t size)
-{
-    char *swapped = static_cast<char *>(malloc(size));
-    if (swapped != nullptr) { swab(buf, swapped, static_cast<ssize_t>(size)); }
-    return swapped;
-}
+constexpr size_t PIECE_SIZE = 4096; // bytes of UTF-16BE that are swapped at a time; even
+
+// Goes through a text of UTF-16BE in pieces of UTF-16LE, for the functions of codesetUtf.h.  No
+// surrogate pair is divided between two pieces.  The last byte of an odd size is in no piece.
+class CodeSetUtf16bePieces {
+public:
+    CodeSetUtf16bePieces(const char *buf, size_t size) : mBuf(buf), mSize(size - size % 2) {}
+
+    // Swaps the next piece, which replaces the one before; false at the end of the text.
+    bool next()
+    {
+        constexpr unsigned HALF = 0xFC, HIGH = 0xD8; // of upper bytes
+        mOffset += mPieceSize;
+        mPieceSize = std::min(mSize - mOffset, PIECE_SIZE);
+        if (mPieceSize == 0) { return false; }
+        // A high surrogate at the end waits for the next piece, unless the text ends with it.
+        const size_t end = mOffset + mPieceSize;
+        if (end != mSize && (mBuf[end - 2] & HALF) == HIGH) { mPieceSize -= 2; }
+        swab(mBuf + mOffset, mPiece.data(), static_cast<ssize_t>(mPieceSize));
+        return true;
+    }
+
+    const char *data() const { return mPiece.data(); }
+    size_t size() const { return mPieceSize; }
+    // Returns where the piece begins in the text; after the last piece, where that ended.
+    size_t offset() const { return mOffset; }
+
+private:
+    const char *mBuf;
+    size_t mSize;
+    size_t mOffset = 0;
+    size_t mPieceSize = 0;
+    std::array<char, PIECE_SIZE> mPiece; // filled by next()
+};
 
 size_t CodeSetUtf16beValidSize(const char *buf, size_t size)
 {
-    constexpr unsigned SURROGATE = 0xF8, HALF = 0xFC, HIGH = 0xD8, LOW = 0xDC; // of upper bytes
-    size_t at = 0;
-    while (size - at >= 2) {
-        const bool isSurrogate = (buf[at] & SURROGATE) == HIGH;
-        if (isSurrogate &&
-            ((buf[at] & HALF) == LOW || size - at < 4 || (buf[at + 2] & HALF) != LOW)) {
-            break;
-        }
-        at += isSurrogate ? 4 : 2;
-    }
-    return at;
+    CodeSetUtf16bePieces pieces(buf, size);
+    while (pieces.next()) {
+        if (!CodeSetUtf16IsValid(pieces.data(), pieces.size())) {
+            return pieces.offset() + CodeSetUtf16ValidSize(pieces.data(), pieces.size());
+        }
+    }
+    return pieces.offset(); // one less than an odd size
 }
 
 // Returns the number of bytes before the first malformed sequence, or size if there is none.
@@ -62,6 +84,23 @@
 {
     return encoding == STRING_ENCODING_UTF_8 || encoding == STRING_ENCODING_UTF_16LE ||
            encoding == STRING_ENCODING_UTF_16BE || encoding == STRING_ENCODING_ASCII;
+}
+
+// Makes room for a text of UTF-16BE as UTF-8, with at most one allocation.  False when the text is
+// not well-formed, and when memory runs out; the buffer is then unchanged.
+bool CodeSetUtf16beMakeRoom(const char *buf, size_t size, DynBuf *db)
+{
+    const CodeSetUtfKernel &kernel = *CodeSetUtfKernels().front();
+    size_t needed = CODESET_UTF_SLACK; // CodeSetUtf16ToUtf8Db() wants it after the text
+    CodeSetUtf16bePieces pieces(buf, size);
+    while (pieces.next()) {
+        size_t sizeAsUtf8 = 0;
+        if (!kernel.measureUtf16(pieces.data(), pieces.size(), &sizeAsUtf8)) { return false; }
+        needed += sizeAsUtf8;
+    }
+    if (needed > SIZE_MAX - db->size) { return false; }
+    needed += db->size;
+    return needed <= db->allocated || DynBuf_Enlarge(db, needed);
 }
 
 // Returns the length of the first character; 1 if it is malformed.
@@ -105,8 +144,17 @@
 bool CodeSetUtf16beToUtf8Db(const char *buf, size_t size, DynBuf *db)
 {
     if (size % 2 != 0) { return false; }
-    const ScopedFree<char> swapped(CodeSetSwapped(buf, size));
-    return swapped && CodeSetUtf16ToUtf8Db(swapped.get(), size, db);
+    // For a single piece CodeSetUtf16ToUtf8Db() makes the room itself.
+    if (size > PIECE_SIZE && !CodeSetUtf16beMakeRoom(buf, size, db)) { return false; }
+    const size_t before = db->size;
+    CodeSetUtf16bePieces pieces(buf, size);
+    while (pieces.next()) {
+        if (!CodeSetUtf16ToUtf8Db(pieces.data(), pieces.size(), db)) {
+            db->size = before;
+            return false;
+        }
+    }
+    return true;
 }
 
 bool CodeSetFallbackIsValid(const char *buf, size_t size, StringEncoding encoding)
